An information icon loses alpha with every End Turn, but nothing lifts that fade when the player points at it. Moving the mouse onto an icon that has aged two turns reveals its message, while the icon itself stays at about half strength, just when the player wants to see which notice it is.

When the mouse comes over a faded icon, the icon should show at full opacity in its own colour. When the mouse leaves, it should return to the fade that belongs to its current age. Icons that have not aged yet, the fade steps at End Turn and the clicks should behave as they do today.

The icon's fade lives in the top byte of its window tint. `Age` counts `m_age` up, works out `(kInfoIconLifeTurns - m_age) * 255 / kInfoIconLifeTurns` and writes the result over the alpha of the current tint. With `kInfoIconLifeTurns` at 4, that gives 191, 127 and 63 for ages 1 to 3. The mouse handling never touches this value. `MouseEnter` unhides the `Info_Text` field and `MouseLeave` hides it again, and neither does anything more.

So the cause is simply that the hover and the fade do not know of each other. The fade is useful while the icon sits unattended, because it tells the player that the notice is getting old. It works against the player once the mouse is on the icon, since at that moment the icon has the player's attention and should be easy to make out. The hover therefore has to lift the fade, and the end of the hover has to put it back.

Putting it back raises the question of where the resting alpha comes from. One option is to save the tint on enter and restore it on leave. That needs a new member, and it goes wrong if an End Turn happens while the mouse is on the icon, because the saved value then belongs to the previous age. The alpha follows entirely from the age, so I prefer to compute it again on leave. For that I move the formula out of `Age` into a small function, `AlphaAtAge`, which both `Age` and the hover call. The two can then never disagree about what a given age looks like.

The helpers can be plain functions in the unnamed namespace that take the icon by reference. Everything they need is public on the icon or its base classes: `GetAge`, `GetTintColor`, `SetTint`, `GetObjId` and `SetFieldHidden`. The class declaration stays as it is, and the kinds of icon derived from it pick up the behaviour without any work of their own, as long as they do not override the event handling, which is probably the case but worth a quick check.

For the full-strength tint I could call `TintWithAlpha(255)`, which packs the colour that `GetColour` answers. I would rather change only the alpha of the tint the window already has, because that is how `Age` works today: it masks the current tint with `0x00FFFFFF` and puts a new alpha on top. A mouse movement should affect opacity and nothing else, even if a derived icon's `GetColour` were to answer something different later on. So the masking becomes a helper, `WithAlpha`, which also caps the alpha at 255. `TintWithAlpha` already has that cap and can use the same helper, so the alpha byte is packed in one place.

Take an icon in the default red that has aged two turns. Its tint is 0x7FFF0000. Under the present lines, `MouseEnter` shows the message and leaves the tint at 0x7FFF0000, so the icon stays at half strength. Under the new lines, the same event shows the message and sets the tint to 0xFFFF0000. `MouseLeave` hides the message and sets the tint back to 0x7FFF0000, which is exactly the value `Age` had given it.

The second example is an End Turn during the hover. An icon of age 1 rests at 0xBFFF0000 and goes to 0xFFFF0000 when the mouse arrives. If the turn ends now, `Age` raises the age to 2 and writes 0x7FFF0000. On leave the alpha is computed for age 2, so the tint remains 0x7FFF0000. A saved tint would have brought back 0xBF here, and the icon would have looked a turn younger than it is.

That example also shows a decision about `Age` itself. I could make it keep full opacity while the mouse is on the icon, but its declared contract is that the alpha becomes `(4 - age) * 255 / 4`, without exceptions. The icon manager calls it for its icons at End Turn and uses the age it answers to decide which ones expire. I leave that contract alone: an End Turn shows the new fade at once, and the next time the mouse comes over the icon the fade is lifted again. A short comment in `Age` records this, so that nobody takes it for an oversight.

Icons of age 0 need care for a different reason. The manager starts an icon with `TintWithAlpha(0)` and lets it slide and fade into place. If the hover set the alpha on such an icon, it could make it jump to full strength in the middle of that animation. There is no fade to lift at age 0 anyway, so the hover only switches the message and returns before it reaches the tint. The opacity of a new icon stays entirely with the manager.

A related point still has to be checked in the manager. After an End Turn the remaining icons are placed again, and that movement may be animated. If the animation also writes the tint, it could overwrite the lifted fade for as long as it runs. The effect would probably be brief and would correct itself at the next enter or leave, because both set the alpha outright instead of adjusting it relative to the current one.

The message switch is now needed in three situations: hidden when the layout is loaded, shown on enter and hidden on leave. I put it into `ShowIconMessage`, with the field name in one constant, so `Create` and the hover use the same code. `Create` still sets the text and then hides the field, as it does now. The calls that reach `SetFieldHidden` carry the same arguments as before, so the message behaves the same at every age.

The fade steps are documented behaviour that the expiry of icons is tuned around, and moving the formula is the moment when a slip could creep in. Since `AlphaAtAge` depends only on a constant and its argument, it can be `constexpr`, and a `static_assert` can pin it: 255 at age 0, 191, 127 and 63 for ages 1 to 3, and 0 at age 5. The last value guards the lower bound, because without it the result would be -63 and would turn into a wrong alpha byte.

A test should create an icon, age it twice, send `MouseEnter` and expect an alpha of 255 with the colour bytes unchanged, then send `MouseLeave` and expect 127. A second case should age the icon once more between enter and leave and expect the alpha of the new age. A third should send both events to an icon of age 0 whose tint has some alpha in between, such as 100, and expect that the tint does not move while the message still appears and disappears.

@@ -1,4 +1,5 @@
-// The information icon's shared layout, its fading and its mouse handling.
+// The information icon's shared layout, its fading and its mouse handling. While the mouse is on an
+// icon its message shows, and an icon that has faded comes back to full opacity.
 #include "MapView/InfoIcon.h"
 
 #include "Civs/GameView.h"
@@ -14,6 +15,13 @@
 const char* const kInfoIconLayout = "screens\\InfoIcon.dxpack";
 constexpr int32_t kInfoIconClickSound = 3;
 constexpr int32_t kInfoIconLifeTurns = 4;
+// The layout's field that carries the message.
+const char* const kInfoIconMessageField = "Info_Text";
+
+// A tint holds its alpha in the top byte and its colour in the three bytes below.
+constexpr uint32_t kTintAlphaShift = 24;
+constexpr uint32_t kTintColourMask = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueAlpha = 255;
 
 // The layout parsed once for every icon.
 std::vector<EditFieldDef>& InfoIconLayoutCache() {
@@ -27,6 +35,39 @@
     // Clamping first keeps the result in 0-255, so TintWithAlpha can shift it without spilling
     // into the next byte. Adding 0.5 rounds to nearest: 0.5 gives 128.
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The alpha an icon rests at after that many End Turns.
+constexpr uint32_t AlphaAtAge(int32_t age) {
+    // The lower bound matters from age 5, where the quotient turns negative and would corrupt the
+    // alpha byte.
+    return static_cast<uint32_t>(std::max(0, (kInfoIconLifeTurns - age) * 255 / kInfoIconLifeTurns));
+}
+static_assert(AlphaAtAge(0) == kOpaqueAlpha, "a new icon is opaque");
+static_assert(AlphaAtAge(1) == 191 && AlphaAtAge(2) == 127 && AlphaAtAge(3) == 63, "the fade steps");
+static_assert(AlphaAtAge(5) == 0, "the fade stops at transparent");
+
+// The same colour with another alpha (0-255; more counts as 255).
+uint32_t WithAlpha(uint32_t tint, uint32_t alpha) {
+    return (std::min(alpha, kOpaqueAlpha) << kTintAlphaShift) | (tint & kTintColourMask);
+}
+
+void ShowIconMessage(CInfoIcon& icon, bool shown) {
+    icon.SetFieldHidden(icon.GetObjId(kInfoIconMessageField), shown ? 0 : 1, 0);
+}
+
+// The mouse came over the icon or left it: switches the message and lifts or restores the fade.
+void SetIconHovered(CInfoIcon& icon, bool hovered) {
+    ShowIconMessage(icon, hovered);
+    // A new icon has no fade to lift, and the manager may still be fading it in.
+    const int32_t age = icon.GetAge();
+    if (age == 0) {
+        return;
+    }
+    // The resting alpha is computed from the age, not remembered from the enter event: an End Turn
+    // may have come in between.
+    const uint32_t alpha = hovered ? kOpaqueAlpha : AlphaAtAge(age);
+    icon.SetTint(WithAlpha(icon.GetTintColor(), alpha));
 }
 } // namespace
 
@@ -51,16 +92,15 @@
     const Colour colour = GetColour();
     // Packed as alpha, red, green, blue from the top byte down: the default red with alpha 255
     // gives 0xFFFF0000. The alpha from GetColour is not used.
-    return (std::min(alpha, 255u) << 24) | (ColourByte(colour.red) << 16) | (ColourByte(colour.green) << 8) |
-           ColourByte(colour.blue);
+    const uint32_t rgb =
+        (ColourByte(colour.red) << 16) | (ColourByte(colour.green) << 8) | ColourByte(colour.blue);
+    return WithAlpha(rgb, alpha);
 }
 
 int32_t CInfoIcon::Age() {
     ++m_age;
-    // Integer division gives 191, 127 and 63 for ages 1 to 3. The lower bound matters from age 5,
-    // where the product turns negative and would corrupt the alpha byte.
-    const int32_t alpha = std::max(0, (kInfoIconLifeTurns - m_age) * 255 / kInfoIconLifeTurns);
-    SetTint((GetTintColor() & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24));
+    // The new fade shows at once, even under the mouse; the next MouseEnter lifts it again.
+    SetTint(WithAlpha(GetTintColor(), AlphaAtAge(m_age)));
     return m_age;
 }
 
@@ -71,8 +111,8 @@
         LoadPackage(*this, kInfoIconLayout, nullptr, {.cache = &InfoIconLayoutCache()});
         const uint32_t iconId = GetObjId("Info_Icon");
         SetPictureFrame(iconId, GetImage());
-        SetFieldText(GetObjId("Info_Text"), m_text.c_str());
-        SetFieldHidden(GetObjId("Info_Text"), 1, 0);
+        SetFieldText(GetObjId(kInfoIconMessageField), m_text.c_str());
+        ShowIconMessage(*this, false);
         if (MWin* picture = GetField(iconId)) {
             SetSize(picture->GetWidth(), picture->GetHeight());
             picture->SetHueShift(1);
@@ -90,10 +130,10 @@
     }
     switch (kind) {
     case wevent::MouseEnter:
-        SetFieldHidden(GetObjId("Info_Text"), 0, 0);
+        SetIconHovered(*this, true);
         break;
     case wevent::MouseLeave:
-        SetFieldHidden(GetObjId("Info_Text"), 1, 0);
+        SetIconHovered(*this, false);
         break;
     case wevent::LeftClick:
         if (OnLeftClick()) {
